The selections screen tests cover leaving through `retour` alone, although Escape and closing the window are meant to leave in the same way, with the typeface saved and the pointer released. Other behaviour could also break unnoticed. Please cover the three ways of leaving alike, and the module name and text shown for a tag of each module. Also cover the ten-step move backwards near the start, and a go-to's sound, flash and refusal of numbers outside the list. Ctrl+L reading aloud should be covered too, including what stops it. The program itself must not change.

The leaving test is the clearest gap. It moves to the fifth entry, clicks `retour`, and then checks that the screen is hidden, that `gathered` is empty and that the number box is empty. `Panel` documents that Escape and a close of the window run the same leaving sequence. With only the `retour` click in the test, an Escape that merely hid the window would go unnoticed, and the gathered list would survive into the next showing.

I want the three ways to meet exactly the same checks, so I make `leaving` data-driven, with one row per way. The alternative is two more tests that copy the body, but then a check strengthened in one copy could be forgotten in the others. A `way` column and a branch at the single point where the screen is left keep the body in one piece. No existing check changes, and the `retour` row does what the test does today.

For the Escape row, the key goes to the number box through the harness's `key`, as the Return before it does. The box has no binding for Escape in `Navigation::keyDown`, so the key should reach the panel. The close row calls `selections.close()`. `ScreenOpener` says that a close counts as the user's and leaves the screen as its `retour` does, so I expect the same result there. How the panel handles the close event internally is something I infer from those comments.

The second gap is the module tag. A gathered entry is a module digit followed by the text. The end of `entry` checks the twelfth entry against the Farfelume de la Presse, and the single-entry test checks the Administration. These are spot checks with fixed names. A wrong mapping for a module that no check reaches would show a wrong origin under a perfectly good text.

I therefore open a list with one entry per module and walk through it with `suivant`. Each text itself begins with a digit, which pins down a subtler point: only one character is the tag. For module 3 the entry is "33 nains", the label must read two line breaks followed by "3 nains", and the caption must name module 3. If the screen stripped all leading digits, the text would come out as " nains" and the comparison would fail.

For the expected names I use `catalogue::extractedFromTitle` rather than seven more literals, since the catalogue is documented as the source of this wording. I pass the name through `look::shown`, because captions may hold a lone CR that the labels turn into a line break. I compare only the end of the label, as the heading above the name is already covered by the literal checks. The two headers are included directly, since the test now names both namespaces itself.

The third gap is the right press on `precedent`. `pressEffectFirst` exercises `suivant` in both directions of its rule: from 7 of 12 a right press stays, and from 1 it goes to 11. The mirrored rule is untested there. From 11, ten back is 1, which is a valid entry, so the caption must become "1ère bêtise sur 12". From 10, ten back is 0, so the move is dropped, the caption stays " 10ème bêtise sur 12", and one click still sounds because this screen gives the press effect first.

The values 11 and 10 sit on either side of the boundary, so an off-by-one in the backward check is caught whichever way it goes. The test already ends on 11, so the backward press continues naturally from there. The comment above it speaks of `suivant` alone and has to be widened to both buttons.

The go-to has an order of its own on this screen: the policy `kSelections` sounds it before the flash. Going through `key` hides that, because the harness waits until everything is settled. I send Return directly instead and look before returning to the event loop. At that moment the bar must be busy, one sound must have played, and the caption must still be that of the first entry. The flash is a timer, so it cannot end between those lines.

Once the bar has settled after typing 3, the caption reads " 3ème bêtise sur 12", the progress bar stands at 3, and the count of sounds is still 1, which rules out a second click after the display. Then 0 and 13 are tried against a list of twelve. Both lie just outside 1..12, so the caption must stay on the third entry. I leave out what such a refused number sounds like, because the documentation of the bar does not say it.

Ctrl+L is part of this screen's documented behaviour, and the recording speech double makes it easy to check, because `speaking` stays true until something stops it. The test starts a reading, checks that the text handed over contains "Entrée 1", and then stops it in three ways: the key again, a move with `suivant`, and a click on `retour`. I check `contains` rather than the exact string, since the leading line breaks may or may not be passed on to the voice.

Before each of the last two stops I check that the reading really started, otherwise a dead key would make the following check pass for nothing. The key press is needed four times, so it becomes a small helper on the fixture beside `text` and `module`. It sends the key to the number box, which lies in the active window, so a shortcut of the window should receive it.

None of this touches the program, and no existing check is loosened. What remains to confirm by running is mostly the close row and the delivery of Ctrl+L through the number box, since both rest on documented behaviour rather than on handlers I have read. If either fails, the failure would point at a real difference from what the headers promise, which is what these tests are for.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "collection/catalogue.h"
 #include "core/context.h"
 #include "doubles.h"
 #include "screenharness.h"
 #include "screens/navigationbar.h"
 #include "screens/selections.h"
+#include "ui/look.h"
 
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,7 @@
 
   QString text() { return find<QLabel>("texte_farfelume")->text(); }
   QString module() { return find<QLabel>("commentaire")->text(); }
+  void readAloudKey() { QTest::keyClick(numero(), Qt::Key_L, Qt::ControlModifier); }
   bool open(QStringList list) {
     gathered = std::move(list);
     selections.open();
@@ -63,8 +66,23 @@
     QCOMPARE(s.module(), QStringLiteral("Bêtise extraite du\nFarfelume de la Presse"));
   }
 
-  // A right press on suivant less than ten from the end gives the press effect and the
-  // click and stays; further from the end it moves ten.
+  // Each entry names the module of its tag; only the tag is taken off, not a digit that
+  // begins the text itself.
+  void tags() {
+    QStringList list;
+    for (int module = 0; module < catalogue::kModuleCount; ++module)
+      list.append(catalogue::moduleDigit(module) + QStringLiteral("%1 nains").arg(module));
+    Screen s;
+    QVERIFY(s.open(list));
+    for (int module = 0; module < catalogue::kModuleCount; ++module) {
+      QCOMPARE(s.text(), QStringLiteral("\n\n%1 nains").arg(module));
+      QVERIFY(s.module().endsWith(look::shown(catalogue::extractedFromTitle(module))));
+      s.press("suivant", Qt::LeftButton);
+    }
+  }
+
+  // A right press on suivant less than ten from the end, or on precedent less than ten
+  // from the start, gives the press effect and the click and stays; otherwise it moves ten.
   void pressEffectFirst() {
     Screen s;
     QVERIFY(s.open(twelve()));
@@ -77,6 +95,13 @@
     s.key(Qt::Key_Home);
     s.press("suivant", Qt::RightButton);
     QCOMPARE(s.caption(), QStringLiteral(" 11ème bêtise sur 12"));
+    s.press("precedent", Qt::RightButton);
+    QCOMPARE(s.caption(), QStringLiteral("1ère bêtise sur 12"));
+    s.goTo(10);
+    s.audio.played.clear();
+    s.press("precedent", Qt::RightButton);
+    QCOMPARE(s.caption(), QStringLiteral(" 10ème bêtise sur 12"));
+    QCOMPARE(s.audio.played.size(), 1);
   }
 
   // With a single entry no navigation acts: no press effect, no click.
@@ -95,16 +120,67 @@
     QCOMPARE(s.module(), QStringLiteral("Bêtise extraite du\nFarfelume de l'Administration"));
   }
 
-  // Leaving stores the typeface, empties the gathered list and the number box, and hands
-  // the pointer back; the next showing starts on the first entry again.
+  // A go-to clicks first, flashes, then shows its entry; a number outside the list moves
+  // nothing.
+  void goToBox() {
+    Screen s;
+    QVERIFY(s.open(twelve()));
+    s.audio.played.clear();
+    QTest::keyClicks(s.numero(), QStringLiteral("3"));
+    QTest::keyClick(s.numero(), Qt::Key_Return);
+    QVERIFY(s.selections.navigationBar().busy());
+    QCOMPARE(s.audio.played.size(), 1);
+    QCOMPARE(s.caption(), QStringLiteral("1ère bêtise sur 12"));
+    QVERIFY(s.settled());
+    QCOMPARE(s.audio.played.size(), 1);
+    QCOMPARE(s.caption(), QStringLiteral(" 3ème bêtise sur 12"));
+    QCOMPARE(s.find<QProgressBar>("barre")->value(), 3);
+    for (const int number : {0, 13}) {
+      s.goTo(number);
+      QCOMPARE(s.caption(), QStringLiteral(" 3ème bêtise sur 12"));
+    }
+  }
+
+  // Ctrl+L reads the entry shown; the key again, a move or leaving stops the reading.
+  void readingAloud() {
+    Screen s;
+    QVERIFY(s.open(twelve()));
+    s.readAloudKey();
+    QVERIFY(s.speech.speaking());
+    QVERIFY(s.speech.calls.last().contains(QStringLiteral("Entrée 1")));
+    s.readAloudKey();
+    QVERIFY(!s.speech.speaking());
+    s.readAloudKey();
+    QVERIFY(s.speech.speaking());
+    s.press("suivant", Qt::LeftButton);
+    QVERIFY(!s.speech.speaking());
+    s.readAloudKey();
+    QVERIFY(s.speech.speaking());
+    s.click("retour");
+    QVERIFY(!s.speech.speaking());
+  }
+
+  // Leaving, by `retour`, Escape or closing the window, stores the typeface, empties the
+  // gathered list and the number box, and hands the pointer back; the next showing starts
+  // on the first entry again.
+  void leaving_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"retour", "Escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
   void leaving() {
+    QFETCH(QString, way);
     Screen s;
     QVERIFY(s.open(twelve()));
     QTest::mouseClick(s.find("Label_fonte_plus"), Qt::LeftButton);
     QTest::keyClicks(s.find("numero"), QStringLiteral("5"));
     s.key(Qt::Key_Return);
     QCOMPARE(s.caption(), QStringLiteral(" 5ème bêtise sur 12"));
-    QTest::mouseClick(s.find("retour"), Qt::LeftButton);
+    if (way == QLatin1String("retour"))
+      s.click("retour");
+    else if (way == QLatin1String("Escape"))
+      s.key(Qt::Key_Escape);
+    else
+      s.selections.close();
     QVERIFY(!s.selections.isVisible());
     QVERIFY(s.gathered.isEmpty());
     QVERIFY(s.find<QLineEdit>("numero")->text().isEmpty());
